The target and entry point row of an HLSL page hides settings that deserve attention. A shader whose stored target is not in the list, such as "ps_2_x", looks as if it used the first list entry. A shader already bound with a software target shows no sign of what that target requires, and an empty or malformed entry point name looks like any other. The row should say so in a short note with details on hover, kept current when a shader is bound, a target is chosen or the name is typed. The list, its selection and the stored values must stay as they are.

The row is the only thing on an HLSL page that tells the user which target and entry point the shader has, so what it shows ought to match the node. In one case it plainly does not. FillTargets asks LuFindTargetIndex for the position of the stored target and, when the result is negative, selects index 0. The comment there accepts this on purpose, because the node keeps its own target, but the user has no means of learning that.

Take a pixel shader whose node holds "ps_2_x". LuFindTargetIndex returns -1, the combo shows the first pixel entry, probably "ps_1_1", and nothing else in the row differs from a shader that really uses that entry. With the new lines the combo still shows the first entry, but behind the entry point box there is the text "Stored target: ps_2_x". Its tool tip explains that the target stays as it is until another one is chosen.

The second gap concerns software targets. TargetWarning is consulted in OnTargetChosen, that is, at the moment the user picks an entry. A shader that is bound with "ps_3_sw" already stored passes only through SetShader and FillTargets, and neither of them looks at the warning. I want the same knowledge to be available as long as the target is in force, so the note reads "Needs the REF rasterizer" for the pixel case and "Software vertex processing" for the vertex case. The tool tip reuses the text of TargetWarning, trimmed of its final line break, so the long wording stays in one place.

The third gap is the entry point. The box accepts any text up to its maximum length, so an empty name or something like "main PS" sits there looking normal, although no function can have that name. The compile will presumably fail later with a message that the user has to trace back to this box. A note while the name is being typed is cheaper for the user, and it does not stop anybody from storing what they want.

The obvious alternative for the unlisted target is to add it to the combo as an extra entry and select it. I decide against that. The class is documented as offering the five vertex or ten pixel targets, and other code or tests may rely on the count and on index 0 for an unknown target. An extra entry would also have to vanish again once the user picks something else. A separate label leaves the combo's contents, its selection and the commit rules alone.

I also consider refusing a malformed entry point, and I reject it. Refusal would change what reaches the node, and it would need a rule for what the box shows afterwards. The note only informs, so the value the user types still goes to the node exactly as it does today.

The class declaration is not part of this change, so I cannot give the row a new member for the label. The row already gives its two boxes object names, so I name the label "ShaderNote" and let a helper in the anonymous namespace find it with findChild. That helper, ShowNote, takes the row, the bound HLSL shader or null, and the text of the entry point box. If no label exists because the row was never built, it returns without doing anything.

Case needs some care. LuFindTargetIndex ignores case, whereas TargetWarning compares exactly. If the node holds "PS_3_SW", passing that stored text to TargetWarning would give an empty string and the note would be missing. I therefore pass the list's own spelling at the found index, which is also the text that the combo shows. A target missing from the list never reaches that comparison, and an empty stored target gets its own wording, "No target stored", instead of a label with nothing after the colon.

For the name check I accept letters of the ASCII range, the underscore, and digits after the first character. HLSL has namespaces, so a qualified name like "lighting::main" must not be called wrong. I split the text at "::" and check each part separately. With this rule "mainPS" and "lighting::main" give no note, while "1main" and "main PS" give "Entry point is not a function name". An empty box gives "No entry point". Whether a function of that name actually exists in the code is a different question, and I leave it out because the node's code can be older than the text in the editor.

The note has to be refreshed at three moments. SetShader does it after the box has been filled, and it passes null for anything that is not an HLSL shader, so the label disappears together with the other contents. OnTargetChosen does it directly after SetTarget, so picking "ps_3_0" for the "ps_2_x" shader makes the target note go away at once. Typing is covered by textEdited, which fires for the user's input and not for setText, and this matches the way activated is used for the combo.

The target is read from the node and the entry point from the box, and that difference is deliberate. The node is the truth about a target that the combo cannot show. The entry point, on the other hand, is stored only when the box loses the focus or Commit runs, so a note based on the node would lag behind what the user sees while typing.

The geometry needs one addition. Create calls adjustSize while the label is hidden, so the row is only as wide as the boxes need, and a label that appears later would be squeezed. ShowNote therefore compares the row's size hint with its current width and enlarges the row when the hint is larger. It never makes the row narrower, because the page may have given it more width than its contents ask for. The height stays untouched.

The stored target comes from a file and can contain anything, so the label is set to plain text and never guesses at markup. The tool tip does not repeat the stored name; it holds only fixed sentences. When both the target and the name deserve a note, the two short texts are joined with a semicolon, target first, and the tool tip gives one line for each.

A test should bind a pixel shader with "ps_2_x" and expect combo index 0, the note "Stored target: ps_2_x" and an unchanged target in the node after Commit. Binding "ps_3_sw" and "PS_3_SW" should give the same REF note, and binding an ordinary listed target with "main" should leave the label hidden. Typing "main PS" with simulated keys should show the name note before the box loses the focus, and correcting the text should hide it again. Binding null afterwards should hide the label as well.

@@ -4,6 +4,10 @@
  * its box loses the focus. Commit() writes what is still pending and clears the change flags. The
  * row is built for DirectX effects only, and elsewhere a null target box tells the other methods
  * that there is nothing to do.
+ *
+ * Behind the boxes the row has a note, hidden while there is nothing to say. It tells of a stored
+ * target that the list does not hold, of a software target, and of an entry point that cannot be
+ * the name of a function. The note only informs; it changes neither the boxes nor the node.
  */
 #include "CLuShaderHLSLConstantEditor.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,89 @@
 std::u16string Limited(const QString &text)
 {
     return text.left(kMaxText).toStdU16String();
+}
+
+// Whether text is an identifier: ASCII letters, digits and '_', with no digit in front.
+bool IsIdentifier(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        bool letter = c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether text can name a function; "::" may separate namespaces from it.
+bool IsFunctionName(const QString &text)
+{
+    const QStringList parts = text.split(QStringLiteral("::"));
+    for (const QString &part : parts)
+        if (!IsIdentifier(part))
+            return false;
+    return true;
+}
+
+// Adds the note for the target stored in the node, if it deserves one.
+void NoteTarget(const LuHLSLShader *hlsl, QStringList *texts, QStringList *details)
+{
+    bool pixel = hlsl->IsPixelShader();
+    QString stored = QString::fromUtf16(hlsl->GetTarget().GetBuffer());
+    int index = LuFindTargetIndex(hlsl->GetTarget().GetBuffer(), pixel);
+    if (index < 0) {
+        texts->append(stored.isEmpty() ? QStringLiteral("No target stored")
+                                       : QStringLiteral("Stored target: ") + stored);
+        details->append(QStringLiteral("The list does not hold the target of this shader. It "
+                                       "stays as it is until another target is chosen."));
+        return;
+    }
+    // The list is searched ignoring case but TargetWarning compares exactly, so it gets the
+    // list's spelling and not the node's.
+    const char16_t *const *list = pixel ? LU_PIXEL_TARGETS : LU_VERTEX_TARGETS;
+    const char16_t *warning =
+        CLuShaderHLSLConstantEditor::TargetWarning(pixel, QString::fromUtf16(list[index]));
+    if (!warning[0])
+        return;
+    texts->append(pixel ? QStringLiteral("Needs the REF rasterizer")
+                        : QStringLiteral("Software vertex processing"));
+    details->append(QString::fromUtf16(warning).trimmed());
+}
+
+// Adds the note for the text of the entry point box, if it deserves one.
+void NoteEntryPoint(const QString &entry, QStringList *texts, QStringList *details)
+{
+    if (entry.isEmpty()) {
+        texts->append(QStringLiteral("No entry point"));
+        details->append(QStringLiteral("The compiler needs the name of a function."));
+    } else if (!IsFunctionName(entry)) {
+        texts->append(QStringLiteral("Entry point is not a function name"));
+        details->append(QStringLiteral("A function name holds letters, digits and '_' and does "
+                                       "not begin with a digit; '::' may separate namespaces."));
+    }
+}
+
+// Brings the note of the row up to date; a null shader hides it. The target is the node's, which
+// the box cannot always show; the entry point is the box's, which the node gets only later.
+void ShowNote(QWidget *row, const LuHLSLShader *hlsl, const QString &entry)
+{
+    QLabel *note = row->findChild<QLabel *>(QStringLiteral("ShaderNote"));
+    if (!note)
+        return;
+    QStringList texts;
+    QStringList details;
+    if (hlsl) {
+        NoteTarget(hlsl, &texts, &details);
+        NoteEntryPoint(entry, &texts, &details);
+    }
+    note->setText(texts.join(QStringLiteral("; ")));
+    note->setToolTip(details.join(QStringLiteral("\n")));
+    note->setVisible(!texts.isEmpty());
+    // The row only grows here: the page may have given it more width than it needs.
+    int needed = row->sizeHint().width();
+    if (needed > row->width())
+        row->resize(needed, row->height());
 }
 
 } // namespace
@@ -74,11 +162,21 @@
     entryPoint->setMaxLength(kMaxText);
     entryPoint->setMinimumWidth(120);
     layout->addWidget(entryPoint);
+    QLabel *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ShaderNote"));
+    // The note can hold a target read from a file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
     // activated fires only when the user picks an entry, so filling the list in FillTargets
     // neither changes the node nor broadcasts.
     connect(targetCombo, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { OnTargetChosen(index); });
+    // textEdited fires only for the user's typing; SetShader brings the note up to date itself.
+    connect(entryPoint, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ShowNote(this, dynamic_cast<LuHLSLShader *>(shader), text);
+    });
     // The entry point is taken when the box loses the focus; Enter alone does nothing.
     connect(entryPoint, &QLineEdit::editingFinished, this, [this] {
         if (!entryPoint->hasFocus())
@@ -101,6 +199,7 @@
     LuHLSLShader *hlsl = dynamic_cast<LuHLSLShader *>(shader);
     entryPoint->setEnabled(hlsl != nullptr);
     entryPoint->setText(hlsl ? QString::fromUtf16(hlsl->GetEntryPoint().GetBuffer()) : QString());
+    ShowNote(this, hlsl, entryPoint->text());
     modified = false;
     targetChanged = false;
     entryPointChanged = false;
@@ -120,8 +219,9 @@
     int count = pixel ? LU_PIXEL_TARGET_COUNT : LU_VERTEX_TARGET_COUNT;
     for (int i = 0; i < count; ++i)
         targetCombo->addItem(QString::fromUtf16(list[i]));
-    // A target that is not in the list gives a negative index and the first entry is shown. The
-    // node keeps its own target, because Commit() writes the box only after a user's choice.
+    // A target that is not in the list gives a negative index and the first entry is shown; the
+    // note of the row then names the node's own target. The node keeps that target, because
+    // Commit() writes the box only after a user's choice.
     int index = LuFindTargetIndex(hlsl->GetTarget().GetBuffer(), pixel);
     targetCombo->setCurrentIndex(index < 0 ? 0 : index);
 }
@@ -131,8 +231,10 @@
     if (!shader || index < 0)
         return;
     QString target = targetCombo->itemText(index);
-    if (LuHLSLShader *hlsl = dynamic_cast<LuHLSLShader *>(shader))
+    if (LuHLSLShader *hlsl = dynamic_cast<LuHLSLShader *>(shader)) {
         hlsl->SetTarget(Limited(target).c_str());
+        ShowNote(this, hlsl, entryPoint->text());
+    }
     ILuApplication *app = getLuApp();
     const char16_t *warning = TargetWarning(shader->IsPixelShader(), target);
     // The text is passed as an argument, so it is never read as a format string.
